When the zip tests fail, the output often hides the reason. A failed read is compared as empty bytes, so the reader's message is lost. An archive that opens when it should be refused leaves no hint of what it contained. The entries borrowed from the writer rest on unchecked assumptions about its local header, so a change there would look like a reader fault. Failures in these tests should state the cause, and a writer header that breaks those assumptions should stop the run with a message naming the entry. No check may become weaker.

These tests check the right things, but several of them throw away the information needed to understand a failure. The reader returns an error message with each refusal, and the slots already pass `&error` everywhere. In several places, though, that string is never printed when the check goes wrong. Nothing in the program's behaviour needs to change for this, only what the test reports.

The clearest case is the pair of `QCOMPARE` calls that use `value_or(QByteArray())`. If `reader.read` returns no value for `a/stored.txt`, the comparison sees empty bytes on one side and `text` on the other. It does fail, as the comment there promises, but the output is a byte mismatch while the explanation stays in `error`. It also looks the same as a read that succeeded and wrongly gave zero bytes. Checking `has_value()` with `QVERIFY2` first and comparing the dereferenced value afterwards separates the two cases.

The same pattern appears in the slot about entry paths, where a successful archive is read under its cleaned path. There I want a little more than the reader's message. If `path` is `a/x` and the reader filed the entry under `./a/x`, a message about `a/x` alone leaves the useful half unsaid. Adding the paths the reader lists shows at once which form it kept.

The opposite failure is an archive that opens although it should be refused. `QVERIFY(!opened)` then prints only the expression, and `error` probably holds nothing useful, because opening succeeded. What helps is the list of files the reader accepted. The duplicate, encrypted and damaged archives need the same text, so one small function, `Listed`, turns `reader.paths()` into a sentence. It has a separate wording for an empty list, because an archive that opens with no files is a different mistake from one whose files were read.

In the size-limit slot, `QCOMPARE(reader.open(zip, &error, limit), opens)` can fail in both directions and prints just two booleans. Suppose an archive with files `a` and `b` should be refused but opens. Today the report says true against false. With the result kept in `opened`, the message becomes `files listed: a, b`. If the archive is refused by mistake, the message is the reader's own error. The condition `opened == opens` is exactly the old comparison, so the check is as strict as before.

The loop in that slot has a related weakness. A failed read must leave an error containing its path, but `error` is not cleared between reads, so a message left from an earlier step could satisfy the check if it happened to contain the same text. Short paths such as `a` make that easy. Clearing `error` at the top of each pass means the message has to come from the read being judged. The final limit check also gains its two numbers: a total of 1000 against a limit of 100 is reported as `1000 bytes read with a limit of 100`.

`DeflatedEntry` has a different kind of problem. It takes the packed size from offset 18, assumes no extra field and labels the result as method 8. The comments admit these assumptions, but nothing enforces them. If the writer stored `lie.bin` instead of deflating it, the helper would still return those raw bytes as deflated data, and the reader would then be blamed for failing to inflate them.

An extra field shows the same thing with numbers. For `lie.bin` the slice starts at 30 + 7 = 37. With a 4-byte extra field the data would really start at 41, so the payload would begin with 4 foreign bytes and lose its last 4. The name and extra lengths sit side by side at offset 26, so reading them as one 32-bit value gives 7 when there is no extra field and 262151 when there are 4 extra bytes. A single comparison with `name.size()` therefore catches both a wrong name length and an unexpected extra field.

The order of the checks matters. The size of `zip` comes first, against the 30 header bytes plus the name, so the four-byte reads up to offset 29 stay inside the array. After that come the signature, the method, the lengths and finally the packed size. A packed size of 0 is rejected because a writer that put the size after the data would leave 0 there. A size larger than the bytes after the header is rejected too, because `mid` would silently return fewer bytes than the header claims.

For reporting a broken assumption I choose `qFatal`. The helper returns a `RawEntry`, so the Qt Test macros, which leave the function with a plain `return`, do not fit inside it. Returning an optional would push the same check onto each place that builds an archive from the result. The cost is that the run stops at that point. I accept it, because the fixture itself is then wrong and later results that depend on it would mislead. The message starts with the entry name, so the place is easy to find.

I considered making the limit test demand that an entry bigger than declared fails to read, since the header documents `read` that way. That would be a stricter rule about the reader and not a clearer failure, so I leave it alone. The comment about failed reads turning into empty bytes has to be rewritten, because it stops being true, and so does the one saying that method 8 is assumed.

On a passing run nothing should look different. The new header checks should hold for the current writer, because `ZipWriter` documents that it deflates each entry, and the existing slices would probably not inflate if there were an extra field. The conditions in the slots keep their meaning, and apart from the clearing of `error` and the separate `has_value()` checks, only the failure texts are new. The reader's exact wording still should not be pinned down here, so the existing checks that a message contains the relevant name remain the right level of detail.

@@ -138,12 +138,36 @@
     ZipWriter writer;
     writer.add(QString::fromUtf8(name), data);
     const QByteArray zip = writer.finish();
-    // Offset 18 of the local header holds the packed size; this relies on the writer filling it in
-    // there.
-    const quint32 packed = Get32(zip, 18);
-    // The data starts after 30 header bytes and the name, provided there is no extra field: offset
-    // 37 for lie.bin. Method 8 is assumed, so pass data that the writer does deflate.
-    return {name, 8, zip.mid(30 + name.size(), packed), Crc32(data), quint32(data.size())};
+    // A slice cut from the wrong place would show up later as a fault of the reader. What this
+    // relies on in the writer's local header is therefore checked here, and a broken assumption
+    // stops the run with the entry's name.
+    // The data starts after 30 header bytes and the name: offset 37 for lie.bin.
+    const qsizetype start = 30 + name.size();
+    if (zip.size() < start || Get32(zip, 0) != 0x04034b50)
+        qFatal("%s: the writer's archive does not start with a local header", name.constData());
+    // The method is a 16-bit field at offset 8, so the upper half read along with it is dropped.
+    const quint32 method = Get32(zip, 8) & 0xffff;
+    if (method != 8)
+        qFatal("%s: the writer used method %u where 8 is needed", name.constData(), method);
+    // The lengths of the name and of the extra field are neighbours at offset 26. Read as one
+    // number, they equal the name's length only when there is no extra field.
+    if (Get32(zip, 26) != quint32(name.size()))
+        qFatal("%s: the writer's header has an extra field or another name length", name.constData());
+    // Offset 18 holds the packed size; a writer that put it after the data would leave 0 here.
+    const qsizetype packed = Get32(zip, 18);
+    if (packed <= 0 || packed > zip.size() - start)
+        qFatal("%s: the writer's header gives a packed size of %lld", name.constData(), qlonglong(packed));
+    return {name, 8, zip.mid(start, packed), Crc32(data), quint32(data.size())};
+}
+
+// For failure messages: what the reader lists, which is the best clue when an archive opened that
+// should have been refused and there is no error to show.
+QString Listed(const ZipReader &reader)
+{
+    const QStringList paths = reader.paths();
+    if (paths.isEmpty())
+        return QStringLiteral("no files listed");
+    return QStringLiteral("files listed: ") + paths.join(QStringLiteral(", "));
 }
 
 // Repeatable bytes that step by 7, and by 8 on reaching a multiple of 13: index 12 gives 84, index
@@ -219,10 +243,14 @@
         QVERIFY2(reader.open(zip, &error), qPrintable(error));
         // The folder entry is accepted but not listed, since it holds no file.
         QCOMPARE(reader.paths(), (QStringList{QStringLiteral("a/stored.txt"), QStringLiteral("b/deflated.bin")}));
-        // A failed read becomes empty bytes here, which differ from the expected text and so fail
-        // the comparison.
-        QCOMPARE(reader.read(QStringLiteral("a/stored.txt"), &error).value_or(QByteArray()), text);
-        QCOMPARE(reader.read(QStringLiteral("b/deflated.bin"), &error).value_or(QByteArray()), binary);
+        // Each read must give a value before it is compared, so that a failed one shows the
+        // reader's message and not a difference from empty bytes.
+        const auto stored = reader.read(QStringLiteral("a/stored.txt"), &error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        QCOMPARE(*stored, text);
+        const auto inflated = reader.read(QStringLiteral("b/deflated.bin"), &error);
+        QVERIFY2(inflated.has_value(), qPrintable(error));
+        QCOMPARE(*inflated, binary);
     }
 
     void entryPathsMustStayInside_data()
@@ -254,14 +282,17 @@
         QString error;
         const bool opened = reader.open(zip, &error);
         if (path.isEmpty()) {
-            QVERIFY(!opened);
+            QVERIFY2(!opened, qPrintable(Listed(reader)));
             // The message must quote the name as stored, backslashes included, not a tidied form.
             QVERIFY2(error.contains(QString::fromUtf8(name)), qPrintable(error));
-            QVERIFY(reader.paths().isEmpty());
+            QVERIFY2(reader.paths().isEmpty(), qPrintable(Listed(reader)));
         } else {
             QVERIFY2(opened, qPrintable(error));
             // The entry is found under its cleaned path: ./a/x is read as a/x.
-            QCOMPARE(reader.read(path, &error).value_or(QByteArray()), QByteArray("content"));
+            const auto data = reader.read(path, &error);
+            // If it is not, the listing shows the form the reader kept instead.
+            QVERIFY2(data.has_value(), qPrintable(error + QStringLiteral("; ") + Listed(reader)));
+            QCOMPARE(*data, QByteArray("content"));
         }
     }
 
@@ -295,7 +326,9 @@
         QFETCH(bool, opens);
         ZipReader reader;
         QString error;
-        QCOMPARE(reader.open(zip, &error, limit), opens);
+        const bool opened = reader.open(zip, &error, limit);
+        // A wrong refusal shows the reader's message, a wrong success the files it let in.
+        QVERIFY2(opened == opens, qPrintable(opened ? Listed(reader) : error));
         if (!opens) {
             QVERIFY(!error.isEmpty());
             return;
@@ -304,13 +337,16 @@
         // out stay within the limit.
         qint64 total = 0;
         for (const QString &path : reader.paths()) {
+            // The message checked below has to come from this read, not from an earlier step.
+            error.clear();
             const auto data = reader.read(path, &error);
             if (data)
                 total += data->size();
             else
                 QVERIFY2(error.contains(path), qPrintable(error));
         }
-        QVERIFY(total <= limit);
+        QVERIFY2(total <= limit,
+                 qPrintable(QStringLiteral("%1 bytes read with a limit of %2").arg(total).arg(limit)));
     }
 
     void damagedArchivesAreRefused_data()
@@ -360,7 +396,8 @@
         }
         // Also fails for an archive that opens with no entries, so garbage cannot pass as an empty
         // package. One failed read is enough, as b.txt may be intact.
-        QVERIFY(anyFailed);
+        // The listing tells these two apart: no files at all, or files read despite the damage.
+        QVERIFY2(anyFailed, qPrintable(Listed(reader)));
     }
 
     void checksumMismatchIsRefused_data()
@@ -392,7 +429,9 @@
     {
         ZipReader reader;
         QString error;
-        QVERIFY(!reader.open(Build({Stored("a.txt", "one"), Stored("a.txt", "two")}), &error));
+        // An archive accepted by mistake shows its files, here whether a.txt was kept once or twice.
+        QVERIFY2(!reader.open(Build({Stored("a.txt", "one"), Stored("a.txt", "two")}), &error),
+                 qPrintable(Listed(reader)));
         QVERIFY2(error.contains(QStringLiteral("a.txt")), qPrintable(error));
         QByteArray encrypted = Build({Stored("secret.txt", "xxxx")});
         // The end record's directory offset leads to the first directory record.
@@ -400,7 +439,7 @@
         // The flags start 8 bytes into that record, and bit 0 marks encryption. The local header
         // keeps its 0, so the directory alone must be enough for a refusal.
         encrypted[central + 8] = char(encrypted[central + 8] | 1);
-        QVERIFY(!reader.open(encrypted, &error));
+        QVERIFY2(!reader.open(encrypted, &error), qPrintable(Listed(reader)));
         // error still held the a.txt message before this open, so finding the new name proves it
         // was replaced.
         QVERIFY2(error.contains(QStringLiteral("secret.txt")), qPrintable(error));
